The table-driven cases in the Framing tests send all their bytes in one Write, so a case has no way to control where the server's writes cut the stream. Only one hand-written test sends single bytes, and it covers just a few frames and no close. Let a case say how many bytes each write may carry, and add cases where writes end inside a header, an extended length, a character, a message at the size cap, text that stops mid-character, and a close frame with a reason. Existing cases should keep going out in one write.

IsTakenOrRefused hands test.bytes to a single peer_->Write. The comment above Join says what that is good for: the client may find several frames in a single read. The opposite situation, where one frame is spread over several reads, cannot be expressed by a Case, because the struct describes the bytes, the codes and the messages but not how the bytes are written.

BytesThatDripInMakeTheSameMessages does cover that side, with a loop of its own that writes one byte at a time. It checks the messages "abc" and 300 times 'z', and it waits for three events, none of which is a close. So a close frame that arrives in parts, a character whose bytes come in separate writes, and a message of exactly kCap bytes that is cut by the writes have no case here. A client that reassembles frames has to keep state across all of these, so they are worth pinning down.

I want the write size to be a property of the case, since the assertions in IsTakenOrRefused are already the right ones: the opcode and code of the client's close frame, the code told to the handler and the delivered messages. A separate test for each split would repeat them. The new member goes last in Case and defaults to std::string::npos. Case is an aggregate and its existing initializers are positional, so they stay valid, and the default means everything goes out in one Write.

Because endCode sits before the new member and takes its default from closeCode, setting the size positionally would force a case to spell out endCode as well. A small function, InPieces, avoids that: it takes the size and a finished Case and returns the Case with the size set. The table entries then read like their neighbours, with the size in front.

The writing itself belongs in the fixture, as WriteInPieces. It takes a prefix of at most the given size, writes it, removes it from the view and stops at the first failed Write. With npos, substr returns the whole view, so an existing case such as SeveralInOneSegment still makes one Write of all its bytes. With size 1 it makes the same writes as the loop in the drip test, which can therefore call it and lose its own loop without changing what it sends.

For the sizes I work from the frame layout. "ab" without fin, a ping "p", a continuation "c" and kBye encode to 4, 3, 3 and 4 bytes, 14 in total. Today these would be one Write of 14 bytes. In pieces of 3 they become writes of 3, 3, 3, 3 and 2 bytes, which end at offsets 3, 6, 9, 12 and 14, while the frames end at 4, 7, 10 and 14. Every write but the last therefore stops inside a frame, and the expected result is still "abc" and code 1000.

A binary frame of 126 bytes has two header bytes followed by two bytes of extended length, so pieces of 3 put the first cut between those two length bytes. For the cap, kCap - 1 bytes of payload take 1003 bytes with their header, so a first piece of kCap + 4, that is 1004 bytes, ends after one byte of the continuation's header. The remaining 6 bytes complete that frame and the close. The message then has exactly 1000 bytes and must be delivered.

Not every refused case is suitable for pieces. If the client can reject a frame from its header, it may start closing while the server still has bytes to write, and a later Write could then fail for reasons that have nothing to do with framing. I therefore pick a refusal that can only be decided at the last byte: the text "a\xe2\x82" is a valid beginning until the frame ends in the middle of the character. Sent byte by byte it must still give 1007 and no message, which also makes a good counterpart to the complete "\xe2\x82\xac", which must arrive as one message.

The close frame with code 3000 and reason "bye" also goes out one byte at a time, so its code and its reason are both cut. The code should come back as 3000, and the handler should be told the same, because endCode defaults to closeCode. TCP is free to join small writes, so the client is not guaranteed to see exactly these cuts. The assertions hold either way, because they only concern the result, and I add no pauses to force the timing.

The comment above Join needs a correction, since the frames go out in one Write only when the case does not ask for pieces. I put the new cases in an instantiation of their own next to the accepted ones, so that the reasons for the sizes can stand beside them and the existing tables stay as they are.

@@ -24,6 +24,7 @@
     // Members are initialized in order, so this copies closeCode, declared above; only the Empty
     // close case gives a different code (1005).
     int endCode = closeCode;            ///< told to the handler
+    size_t pieceBytes = std::string::npos;  ///< most bytes in one Write; npos = all in one
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -31,7 +32,14 @@
     *out << test.name;
 }
 
-// The frames go out in one Write, so the client may find several of them in a single read.
+// The same case, written with at most `size` bytes in each Write.
+Case InPieces(size_t size, Case test) {
+    test.pieceBytes = size;
+    return test;
+}
+
+// Unless a test asks for pieces, the frames go out in one Write, so the client may find several of
+// them in a single read.
 std::string Join(const std::vector<Frame>& frames) {
     std::string bytes;
     for (const Frame& frame : frames)
@@ -59,6 +67,17 @@
     }
     void TearDown() override { SetWebSocketSettings({}); }
 
+    /// Writes all bytes, at most `size` in each Write. @return false when a Write failed
+    [[nodiscard]] bool WriteInPieces(std::string_view bytes, size_t size) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            if (!peer_->Write(piece))
+                return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
     /// Reads up to the client's close frame.
     Frame ReadClose() {
         // Skips frames such as the pong that answers a ping; if a read fails, the frame last read
@@ -77,7 +96,7 @@
 
 TEST_P(Framing, IsTakenOrRefused) {
     const Case& test = GetParam();
-    ASSERT_TRUE(peer_->Write(test.bytes));
+    ASSERT_TRUE(WriteInPieces(test.bytes, test.pieceBytes));
     const Frame close = ReadClose();
     ASSERT_EQ(close.opcode, kClose);
     EXPECT_TRUE(close.masked);
@@ -126,6 +145,36 @@
              1000,
              {std::string(kCap - 1, 'x') + "y"}},
         Case{"PongThatNobodyAskedFor", Join({{kPong, "?"}, {kText, "a"}}) + kBye, 1000, {"a"}}),
+    [](const auto& test) { return test.param.name; });
+
+// Writes that end inside a frame, so the client may have to wait for the rest of it. Utf8CutShort
+// is refused only at its last byte; an earlier refusal could make the Writes after it fail.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, Framing,
+    testing::Values(
+        // Frames of 4, 3, 3 and 4 bytes: every Write but the last ends inside one of them.
+        InPieces(3, Case{"FragmentsAroundAPing",
+                         Join({{kText, "ab", false}, {kPing, "p"}, {kContinuation, "c"}}) + kBye,
+                         1000,
+                         {"abc"}}),
+        // The first Write ends between the two bytes of the extended length.
+        InPieces(3, Case{"LengthOfTwoBytes",
+                         Encode({kBinary, std::string(126, 'y')}) + kBye,
+                         1000,
+                         {std::string(126, 'y')}}),
+        InPieces(1, Case{"Character",
+                         Encode({kText, "\xe2\x82\xac"}) + kBye,
+                         1000,
+                         {"\xe2\x82\xac"}}),
+        // The first frame has kCap + 3 bytes, so the first Write takes one byte of the second.
+        InPieces(kCap + 4,
+                 Case{"JustAtTheCap",
+                      Join({{kBinary, std::string(kCap - 1, 'x'), false}, {kContinuation, "y"}}) +
+                          kBye,
+                      1000,
+                      {std::string(kCap - 1, 'x') + "y"}}),
+        InPieces(1, Case{"Utf8CutShort", Encode({kText, "a\xe2\x82"}), 1007, {}}),
+        InPieces(1, Case{"CloseWithReason", CloseWith(3000, "bye"), 3000, {}})),
     [](const auto& test) { return test.param.name; });
 
 // Protocol errors end with 1002, bad UTF-8 with 1007 and an oversize message with 1009. BadUtf8
@@ -178,8 +227,7 @@
                                     {kPing, "p"},
                                     {kContinuation, "c"},
                                     {kBinary, std::string(300, 'z')}});
-    for (const char byte : bytes)
-        ASSERT_TRUE(peer_->Write(std::string_view(&byte, 1)));
+    ASSERT_TRUE(WriteInPieces(bytes, 1));
     // Three events: OnConnect and the two messages; the ping is not a message.
     ASSERT_TRUE(events_.WaitForEvents(3));
     EXPECT_EQ(events_.Messages(), (std::vector<std::string>{"abc", std::string(300, 'z')}));
